After a batch, openFolderURL keeps returning that batch's folder even when the folder has since been deleted, renamed or was on a drive now unplugged, so a file chooser can be sent to a place that does not exist. It should return the closest parent folder that still exists, or Pictures or home when only the root directory is left. A folder that still exists must be returned as today.

openFolderURL treats its two sources differently. The Pictures path is used only when QFileInfo says it is a directory, with the home folder as the alternative. m_lastBatchFolder, however, is returned as soon as it is non-empty, with no look at the disk. That folder existed at some point, probably when the batch started, but the getter may be called much later. By then a person may have renamed or deleted it, or unplugged the drive it was on. The property exists to tell a file chooser where to start, and what a chooser does with a missing directory depends on the platform dialog.

The smallest remedy would be to apply the same isDir() test to m_lastBatchFolder and go straight to Pictures when it fails. I prefer to walk up to the nearest existing parent, because someone who deletes one subfolder of a shoot most likely wants its siblings next. The walk should not end at the root directory, though: that is a worse starting point than Pictures, so reaching it counts as finding nothing. I also leave m_lastBatchFolder itself untouched. The getter is const, and keeping the remembered value means that a drive plugged in again gets its folder back on the next call.

Take a last batch folder of /home/ann/shoot/day2, where day2 has been deleted and shoot remains. The present lines return /home/ann/shoot/day2, while the new ones return /home/ann/shoot. For /photos, deleted directly under the root, the present lines still return /photos. The new lines find that its only parent is the root, and fall through to Pictures, or to home when Pictures is not a directory. If /photos still exists, the first isDir() check succeeds and the result is /photos both before and after.

The loop has to terminate on every path. The root's absolutePath() is the root itself, and on Windows a missing drive such as E:/ is not a directory and has no parent either, so I compare each parent with the current folder as well as testing QDir(parent).isRoot(). A batch folder that is itself an existing root passes the first isDir() check and is still returned, since that is where the files really came from. An unplugged drive may lead to the directory that holds the mount points, which I accept because it is close to where the drive will reappear.

One limit remains. The property notifies through openFolderURLChanged, and a folder vanishing from disk emits nothing, so a QML binding that is already evaluated keeps its old value until the next signal. The chooser therefore has to read the property when it opens, which still has to be checked. A test should use a temporary directory with a nested folder, run a batch from it, and compare openFolderURL before removing the nested folder, after removing it, and after creating it again. The expected values are the nested folder, its parent, and the nested folder once more.

@@ -5,12 +5,33 @@
 #include "LocalFileURLs.h"
 #include "Logging.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <utility>
 
 namespace pressel {
+
+namespace {
+
+// The folder itself while it exists, else its nearest parent that does. Empty when only the root
+// directory is left, which is no useful place to start from: with /photos gone, the answer is
+// empty rather than /.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A missing drive's root is its own parent, so the walk ends there too.
+        if (parent == folder || QDir(parent).isRoot())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 CompressionViewModel::CompressionViewModel(std::unique_ptr<CompressionService> compressionService, QObject *parent)
     : QObject(parent)
@@ -46,10 +67,14 @@
 
 QUrl CompressionViewModel::openFolderURL() const
 {
-    // The last batch's folder comes first; before any batch, Pictures is used when it is an
-    // existing directory, and the home folder otherwise.
-    if (!m_lastBatchFolder.isEmpty())
-        return m_lastBatchFolder;
+    // The last batch's folder comes first, or its nearest parent still there when it was deleted,
+    // renamed or unplugged since. Before any batch, or when no such parent is left, Pictures is
+    // used when it is an existing directory, and the home folder otherwise.
+    if (!m_lastBatchFolder.isEmpty()) {
+        const QString nearest = nearestExistingFolder(m_lastBatchFolder.toLocalFile());
+        if (!nearest.isEmpty())
+            return QUrl::fromLocalFile(nearest);
+    }
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     const QString folder = QFileInfo(pictures).isDir() ? pictures : QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     return QUrl::fromLocalFile(folder);
